When the number field refuses a text as no number, the message only quotes the text and gives the range. For "1.234,56", "12-5" or two cells pasted from a spreadsheet, the user isn't told what is wrong, although the text looks like a number. A long or multi-line paste is quoted in full, which can push the range out of view.

The message should give the reason in those three cases: a second decimal separator, a misplaced sign, several lines or cells. It should quote the text on one line and shorten a very long one. Which texts are accepted must not change.

The refusal of a text that is no number is built in `notANumberMessage`, which puts the text as it stands between the quotation marks and appends `rangeMessage()`. The decision behind it is made in `judgeNumberInput`. Its loop accepts digits and the first comma or full stop, and any other character ends in the last `else` branch with `NumberInput::NoNumber`. At that moment the code knows exactly which character is at fault, but it returns only the verdict, so the message cannot say more than "не число".

For a word that is enough, because the user sees that "abc" is no number. It is not enough for a text that looks like one. Take "1.234,56", which is ordinary notation in many countries. The full stop sets `point`, the three digits pass, and the comma then finds `point` already set and falls into the `else` branch. Today the message is "«1.234,56» — не число." followed by the range, and the figure may well lie inside that range. With the new lines the message reads "«1.234,56» — не число: в нём больше одной десятичной запятой или точки." followed by the same range sentence, so the user knows what to remove.

I let `judgeNumberInput` report the character through an optional pointer, `obstacle`, which defaults to `nullptr`. The alternative is a second scan inside the message code, but that would repeat the rules for signs, points and blanks, and the two copies could drift apart. Splitting `NoNumber` into several enum values would also work, but every place that tests for `NoNumber` would have to learn the new values, although the verdict is the same for all of them. With the pointer, existing calls compile as they are and get the same verdicts, because the loop's conditions do not change.

`obstacleReason` turns the character into a reason in three cases. A comma or full stop can only be an obstacle when a decimal point came before it. A plus or minus can only be one when it is not the first character, so "12-5" gets the hint that the sign may stand only at the beginning. A tab or line end between figures means several cells or lines. For any other character the reason is empty and the wording stays "«%1» — не число. %2", which keeps the "abc" message as it is. The first obstacle decides: a text that starts with a letter gets no reason, even if it holds two commas later.

The quotation needs care too. If "12", a tab and "13" are pasted, the tab goes into the message as it stands today, and a pasted paragraph is quoted from beginning to end. The range comes after the quotation, so a long text can push the useful part out of view. `quotedText` collapses the whitespace with `simplified()` and shortens anything longer than 60 characters to its beginning with an ellipsis. The two cells then give "«12 13» — не число: в нём несколько строк или ячеек таблицы." before the range. The cut steps back by one if it would split a surrogate pair.

I judge `text.trimmed()` in `notANumberMessage`, not the raw text. Otherwise a single figure with a line end after it, such as "5\n", would be described as several lines, which is wrong. After trimming, "5" has no obstacle and the general wording applies. A null `QChar` matches none of the three cases, so a text that turns out to be a number is safe here as well.

I leave the messages for figures that are numbers but do not fit the field alone. They promise to name the figure as typed, and tests compare the range refusal with the typed text in full. The tests for texts that are no number compare with the result of `notANumberMessage` itself, so they should follow the new wording. `QDoubleEdit::tr` keeps the new strings in the same translation context as the existing ones.

A test should pin down the reason for "1.234,56", for "12-5" and for two figures separated by a tab, and the unchanged wording for "abc". It should also check that a text of exactly 60 characters is quoted whole, while one of 61 characters ends in the ellipsis and is still followed by `rangeMessage()`.

@@ -36,8 +36,10 @@
 // A comma and a full stop both are the decimal point (one of them, once); blanks are
 // thousands separators. The range is decided on the decimal digits as typed, since a
 // binary double of the largest magnitude of a wide field (17 digits) rounds up to the
-// next power of ten.
-NumberInput judgeNumberInput(const QString &text, int decimals, const QString &largest)
+// next power of ten. For no number, `obstacle` (when given) gets the first character that
+// cannot stand where it does in a number.
+NumberInput judgeNumberInput(const QString &text, int decimals, const QString &largest,
+                             QChar *obstacle = nullptr)
 {
     QString compact;
     compact.reserve(text.size());
@@ -60,6 +62,8 @@
         } else if ((c == QLatin1Char(',') || c == QLatin1Char('.')) && point < 0) {
             point = i;
         } else {
+            if (obstacle)
+                *obstacle = c;
             return NumberInput::NoNumber;
         }
     }
@@ -91,6 +95,33 @@
 bool isLineControl(QChar c)
 {
     return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Why a text that looks like a number is none, told by the character that cannot stand
+// where it does; empty where the text itself shows it (a letter, a word).
+QString obstacleReason(QChar obstacle)
+{
+    if (obstacle == QLatin1Char(',') || obstacle == QLatin1Char('.'))
+        return QDoubleEdit::tr("в нём больше одной десятичной запятой или точки");
+    if (obstacle == QLatin1Char('-') || obstacle == QLatin1Char('+'))
+        return QDoubleEdit::tr("знак «%1» может стоять только в начале").arg(obstacle);
+    if (isLineControl(obstacle))
+        return QDoubleEdit::tr("в нём несколько строк или ячеек таблицы");
+    return QString();
+}
+
+// A text that is no number as a message quotes it: in one line, and a long one (a
+// paragraph pasted by mistake) by its beginning, so that the range told after it stays in
+// view.
+QString quotedText(const QString &text)
+{
+    int length = 60;
+    const QString line = text.simplified();
+    if (line.size() <= length)
+        return line;
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length).trimmed() + QChar(0x2026);
 }
 
 // Lets through what is a number or may still become one, in any locale: a figure the
@@ -308,7 +339,13 @@
 
 QString QDoubleEdit::notANumberMessage(const QString &text) const
 {
-    return tr("«%1» — не число. %2").arg(text, rangeMessage());
+    // Blanks and line ends around the text are not what makes it no number.
+    QChar obstacle;
+    judgeNumberInput(text.trimmed(), acceptedDecimals(), largestMagnitudeText(), &obstacle);
+    const QString reason = obstacleReason(obstacle);
+    if (reason.isEmpty())
+        return tr("«%1» — не число. %2").arg(quotedText(text), rangeMessage());
+    return tr("«%1» — не число: %2. %3").arg(quotedText(text), reason, rangeMessage());
 }
 
 QString QDoubleEdit::lengthMessage() const
